Two checks on what the sign-in limiter forgets pass for the wrong reasons. The one for a successful sign-in would accept a limiter that ends the account's wait but keeps its count. The one for bounded memory would accept a limiter that drops everything once it is full. Both should fail in those cases, because either fault would weaken or distort the limits unnoticed.

Both tests have the same flaw: they check that a wait is gone, but not how much was forgotten to make it go. In forgetsTheTriesForAnAccountOnceItsOwnerIsThere, the only evidence about the account is that admit answers 0s for client "b" after succeeded. The limiter keeps a wrong count and a blockedUntil time per entry, and that answer depends on the wait alone. A limiter that reset blockedUntil and left wrong at five would pass, although the header promises that the wrong tries for the account are forgotten.

The count shows only through further wrong tries, so I let the admitted try of "b" fail and then make four more tries from clients "1" to "4". If the count is really cleared, these five tries use up the free ones and a sixth from "c" is told to wait 2s. If the count stayed at five, the failure of "b" would be the sixth wrong try and bring a 4s wait, so tryWrong would return false for client "1" and QVERIFY would fail. Using a different client each time keeps any single client from reaching its own limit. Starting the loop at one also matters for the shared allowance: only five tries are admitted at this instant, one fewer than burst, so the final 2s can come only from the account.

In remembersABoundedNumberAndDropsTheOldest, the present checks show that "first" waits while there is room and no longer waits after one more pair. Clearing the whole table at that point gives the same 2s and then 0s. What is missing is a newer entry at its limit that must outlive the first. I add "last" for both client and account, and after the overflow I expect 2s for the client with a new account and 2s for the account with a new client.

The position of "last" needs care. It fails five times with the same keys, and I do not want those repeats to happen when the table is already full, because whether a known key then makes room is a detail this test should not depend on. So the loop stops at mostRemembered / 2 - 3, which is 4093 pairs. With "first" and "last" that makes 4095 pairs, and "next" brings the total to 4096, or 8192 entries at two per pair. The pair "one" and "more" is then the one that overflows, as it is today. I also move the clock by another millisecond before "last", so it is newer than the numbered pairs. That way the test does not demand that exactly one entry goes at a time, only that recent ones stay.

The extra millisecond does not disturb the existing expectation for "first". Its wait has 1.998 seconds left when it is asked, and admit rounds up to whole seconds, so the answer is still 2s. All present checks stay, and the limiter itself probably needs no change, since its header already describes this behaviour for succeeded.

@@ -132,6 +132,13 @@
         QCOMPARE(limiter.admit("b", u"anna"_s), 0s);
         // The client's own count survives the success.
         QCOMPARE(limiter.admit("a", u"anna"_s), 2s);
+        // The admitted try of "b" goes wrong. The account has all its free tries again, not just an
+        // ended wait, so that many wrong tries pass before the next one must wait. Each comes from
+        // another client, so only the account's count adds up.
+        limiter.failed("b", u"anna"_s);
+        for (int index = 1; index < SignInLimiter::freeTries; ++index)
+            QVERIFY(tryWrong(QByteArray::number(index), u"anna"_s));
+        QCOMPARE(limiter.admit("c", u"anna"_s), 2s);
     }
 
     void letsNotManyTriesOfAllClientsPassAtOnce()
@@ -168,13 +175,23 @@
         useUpFreeTries("first", u"first"_s);
         // Makes the first client strictly the oldest entry.
         time += 1ms;
-        // Failed tries of new clients and accounts, mostRemembered / 2 - 1 pairs, still leave room
-        // for the first client, and one more pair drops it as the oldest.
-        for (qsizetype index = 0; index < SignInLimiter::mostRemembered / 2 - 1; ++index)
+        // Failed tries of new clients and accounts, mostRemembered / 2 - 3 pairs, leave room for
+        // two more pairs beside the first.
+        for (qsizetype index = 0; index < SignInLimiter::mostRemembered / 2 - 3; ++index)
             limiter.failed(QByteArray::number(index), QString::number(index));
+        // The last client and account use up their free tries later than all of these, while there
+        // is still room.
+        time += 1ms;
+        useUpFreeTries("last", u"last"_s);
+        // This pair takes the remaining room, and the first client is still remembered.
+        limiter.failed("next", u"next"_s);
         QCOMPARE(limiter.admit("first", u"new"_s), 2s);
+        // One more pair drops the first client as the oldest, but not everything: the last client
+        // and the last account must still wait.
         limiter.failed("one", u"more"_s);
         QCOMPARE(limiter.admit("first", u"new"_s), 0s);
+        QCOMPARE(limiter.admit("last", u"new"_s), 2s);
+        QCOMPARE(limiter.admit("new", u"last"_s), 2s);
     }
 
 private:
